When a message below level 8 spans several lines, the first line carries the name column and the indentation, but the following lines start at the left margin. They look like foreign output and break the column that readers scan.

I want a way to have those following lines start directly beneath the first character of the message. It should be opt-in through the environment variable QVEDEBUG_ALIGN_LINES, because tools may depend on today's exact text. If the variable is unset, empty or "0", output must stay as it is. Blank lines inside a message should stay empty, without trailing spaces.

Below level 8, `printV` builds a lead from the name column of `kColumnWidth` characters plus `indentWidth` spaces and hands it to `composeV`, which puts it in front of the caller's text once. Nothing afterwards looks at line breaks inside that text. A message with a newline in the middle therefore gets the lead on its first line only, and its second line begins at the left margin, where the severity prefix and file name normally stand.

Take a level 3 message from foo.cpp at indentation zero with the text "first\nsecond\n". The lead is 32 characters, beginning with "WARNING: foo: ", and the text is 13, so the composed length is 45. "second" follows the newline directly and lands in column 0. With `indentLevel` at 2 the lead grows to 36 and the length to 49, yet "second" still starts in column 0, so the indentation is lost for that line too.

The lead's width is known exactly at this point, and only here. A caller cannot align its own lines reliably, because it does not know the current indentation and would have to hard-code the column width. So the alignment belongs right after composition, where `columnLength` and `indentWidth` are still local variables and the finished text is still private to the thread.

I considered doing it inside `composeV`, since that function places the lead. Its signature is declared in the implementation header, though, and the sink also calls it with an empty lead for texts that have no column. `composeV` also returns from two places on success, one for text without a conversion and one for formatted text, so both paths would need the step. One call in `printV` after a successful composition covers both and leaves the sink's texts alone.

Rewriting the format string beforehand would not work either. A newline can come from a `%s` argument as easily as from the format, and only the composed text shows them all. Working on the result also keeps the formatter and its plans out of this.

The feature has to be opt-in. Files, callbacks and tests may compare the text byte for byte, so the default output must not move. The public interface cannot gain a method from this file, and the setup file's syntax is not this code's to extend, so an environment variable is the natural switch. I treat an unset variable, an empty value and "0" as off, and any other value as on. That lets a user disable it explicitly in a shell that exports it.

The variable is read once, by the first successfully composed message that has a name column, and the answer is kept in an atomic. A function-local static would be shorter, but it brings an initialisation guard, and the library is used from static constructors and possibly from a signal handler that interrupts its own thread. A constant-initialised atomic with an Unknown state has neither problem. Two threads arriving first may both call `getenv`, but they store the same answer unless the environment changes between them. Changing the variable after that first message has no effect.

With the option off, the added cost is a test of `columnLength` and one relaxed load per message below level 8. Messages at level 8 and above have `columnLength` zero, so they never reach the variable at all. That is also the right behaviour for them: they have no lead to align with.

A further line is a newline followed by something other than another newline or the terminator. The usual trailing newline therefore adds no spaces after the message, and a blank line in the middle stays empty. For "a\n\nb\n" with a 32-character lead, the present length is 37. With the option on only "b" is moved in, so the length becomes 69 and the empty line is still two adjacent newlines.

For the first example the new length is 45 plus 32, which is 77, and "second" is preceded by 32 spaces. With indentation 2 it is 49 plus 36, which is 85. The first line is byte for byte the same in both cases, so anything that recognises a severity by the start of the text still does.

The insertion can be done in the same buffer. I count the further lines first, grow the buffer once with the text and its terminator kept, and then copy from the end backwards, writing the spaces in front of each further line as it is passed. Because the write position stays ahead of the read position until the last gap is filled, no unread character is overwritten, and the loop ends as soon as the two positions meet. `grow` allocates only when the text exceeds the current capacity, so ordinary messages stay on the stack.

Size needs a guard, since a long text with many short lines and a deep indentation multiplies. `composeV` already refuses conversion-free text longer than `INT_MAX`, as `vsnprintf` does, so I give that limit a name and use it for both checks. The test divides rather than multiplies, so it cannot overflow: at length 45 and lead 32 there is room for 67108862 further lines. If a text would pass the limit, I leave it unaligned, because delivering it as it stands is better than losing it. An allocation failure passes out as bad_alloc, as it already does when a long text is composed.

The alignment runs before the lock is taken, just like composition, so it does not lengthen the time other threads wait. It also happens before the text can join the holder's write, which means that the length seen from there on is the aligned one. The comments on `printV` and on the lead should say so, and the comment at the top of the file should name the variable.

Tests need one process per setting, because the answer is remembered. With the variable unset, empty and "0", a two-line message must give today's bytes. With "1", I would pin the 77-character example, the indented one, the blank line in the middle, a newline that arrives through `%s`, a message that outgrows the stack buffer only through the added spaces, and a level 8 message that stays unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Message composition: filter, location line, name column, indentation,
-// the formatted text.
+// the formatted text. With the environment variable QVEDEBUG_ALIGN_LINES set
+// (to anything but "" and "0"), the further lines of a message that has a
+// name column start below its first line's text.
 #include "Format.h"
 #include "Layout.h"
 #include "QVEDebugImpl.h"
@@ -8,10 +10,82 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qve {
+
+namespace {
+
+// The environment variable that asks for aligned further lines.
+constexpr const char* kAlignVariable = "QVEDEBUG_ALIGN_LINES";
+
+// The longest text that vsnprintf makes; alignment makes none longer either.
+constexpr size_t kLongestText = static_cast<size_t>(INT_MAX);
+
+// What is known of the variable. Constant-initialised and without a guard:
+// clients may trace from their static constructors, and a signal handler
+// may trace on the thread that is just finding out.
+enum class AlignLines : uint8_t { Unknown, No, Yes };
+constinit std::atomic<AlignLines> alignLines{AlignLines::Unknown};
+
+// Whether further lines are aligned. The environment is read at the first
+// message with a name column; a later change of it has no effect. Threads
+// that come first together each read it and store the same answer.
+bool linesAligned() {
+    AlignLines known = alignLines.load(std::memory_order_relaxed);
+    if (known == AlignLines::Unknown) {
+        const char* value = std::getenv(kAlignVariable);
+        const bool asked = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+        known = asked ? AlignLines::Yes : AlignLines::No;
+        alignLines.store(known, std::memory_order_relaxed);
+    }
+    return known == AlignLines::Yes;
+}
+
+// Whether `at` is a line end with a line to align after it: not an empty
+// one, which would only get trailing spaces, nor the end of the text.
+bool furtherLineFollows(const char* at) {
+    return at[0] == '\n' && at[1] != '\n' && at[1] != '\0';
+}
+
+// Puts `leadLength` spaces (not 0) before each further line of a composed,
+// terminated text whose lead is that long, and moves `length` to its end.
+//   lead "foo: ", "foo: a\nb\n" -> "foo: a\n     b\n"
+// A text that would grow past kLongestText stays as it is. Allocates only
+// when the text outgrows `text`; throws bad_alloc on exhaustion.
+void alignFurtherLines(Text& text, size_t& length, size_t leadLength) {
+    size_t further = 0;
+    for (const char* at = std::strchr(text.data() + leadLength, '\n'); at != nullptr;
+         at = std::strchr(at + 1, '\n')) {
+        if (furtherLineFollows(at)) {
+            ++further;
+        }
+    }
+    if (further == 0 || length > kLongestText ||
+        further > (kLongestText - length) / leadLength) {
+        return;
+    }
+    const size_t aligned = length + further * leadLength;
+    text.grow(aligned + 1, length + 1);
+    // In place from the terminator back: `to` stays ahead of `from` until
+    // the first further line has its spaces, and what is before it stays.
+    char* const data = text.data();
+    size_t from = length + 1;
+    size_t to = aligned + 1;
+    while (to > from) {
+        data[--to] = data[--from];
+        if (furtherLineFollows(data + from - 1)) {
+            to -= leadLength;
+            std::memset(data + to, ' ', leadLength);
+        }
+    }
+    length = aligned;
+}
+
+} // namespace
 
 // One formatting pass into a stack buffer behind the lead, which moves to the
 // heap only for a long text. A format that the library's own formatter does
@@ -32,7 +106,7 @@
     // copied as it stands: finding its end is cheaper than finding its plan.
     if (const char* end = percentOrEnd(format); *end == '\0') {
         const auto n = static_cast<size_t>(end - format);
-        if (n > static_cast<size_t>(INT_MAX)) {
+        if (n > kLongestText) {
             return false; // as vsnprintf fails
         }
         text.grow(length + n + 1, length); // allocates for a long text only
@@ -75,7 +149,8 @@
 }
 
 // The text is composed before the lock is taken, so that threads format at
-// once and only the delivery is serialised.
+// once and only the delivery is serialised. Aligning its further lines,
+// where that is asked for, is part of composing it.
 void QVEDebugImpl::printV(QVEDebugSite* site, uint32_t level, const char* format, va_list args) {
     KeptErrors kept;
     site = orAnonymous(site);
@@ -105,7 +180,8 @@
 
     // Below level 8 the name column and indentation go in front of the
     // caller's text as they are, never through the formatter, so a '%' in a
-    // file name stays. The indentation is read once, as the text is made.
+    // file name stays. The indentation is read once, as the text is made, so
+    // that aligned further lines get the same one as the first.
     char column[kColumnWidth + 1]; // written only below level 8
     size_t columnLength = 0;
     size_t indentWidth = 0;
@@ -120,6 +196,12 @@
     size_t length = 0;
     bool composed =
         composeV(text, length, column, columnLength, indentWidth, format, args, kept.callerErrno());
+    // On the composed text, since a line end may come from an argument as
+    // well as from the format. A text without a name column has nothing to
+    // align with.
+    if (composed && columnLength > 0 && linesAligned()) {
+        alignFurtherLines(text, length, columnLength + indentWidth);
+    }
 
     const bool locationLine = site->omitName == 0 && locationLineShown(source.mask, level);
     // While the holder writes to the trace file, a text alone joins it
